A `LineReader` buffer size of 0 means lines of any length, but that holds only for text in memory. Over a `ByteSource`, a line that continues past the bytes at hand comes back as two lines, with no sign of an error. Size 0 should give the same whole lines from a source as from memory, with nonzero sizes reading as they do today.

With a nonzero `bufferBytes_`, `Refill` keeps more than `bufferBytes_` bytes at hand, which is enough because no line takes more than that. With `bufferBytes_` at 0, the same test becomes `left > 0`, so a single leftover byte counts as enough, and the loop stops after the first read that gives anything. `Next` then sets `limit` to `restSize`, finds no line feed in what is held, and hands out the fragment as a complete line.

Take a source whose reads give "ab" and then "c\nd\n", with size 0. Today the lines are "ab", "c" and "d", although the same bytes in memory give "abc" and "d". A CR LF pair split between two reads goes wrong as well: "a\r" followed by "\n" gives "a\r" and then an empty line, instead of "a". With the new condition, `Refill` keeps reading until a line end is held or the source is done, so these inputs give "abc", "d" and "a".

The condition for having enough bytes therefore has to differ for size 0: the bytes at hand must contain a line end. What counts as a line end is the choice `Next` already makes between `FindLineFeedOrCtrlZ` and a plain search for '\n', so I move that choice into one helper that both use. Stopping at a Ctrl-Z matters under `TextEnd::kCtrlZ`, because nothing after it should be waited for. After each read I search only the new piece, since the earlier bytes are already known to hold no line end; a long line is then not searched from its start after every read. For nonzero sizes the test is still `held > bufferBytes_`, so the reads happen exactly as before.

A line can now fill the whole buffer, and reading with no room left would ask the source for 0 bytes and look like its end. In that case I copy the held bytes into a `LineBuffer` made for twice the current size and keep it in `ownBuffer_`. This also works when the buffer was lent: the lent one is left as it is, and the reader simply stops using it. The alternative is a large fixed size for this case, but that only moves the point where lines are cut. The cost is that a source without any line feed ends up entirely in memory, which is what lines of any length imply.

If a read fails in the middle of a line, the fragment is no longer given first; `Next` returns false and `Failed()` tells why. The comment in `text.h` still says that `bufferBytes` is not 0 for a source, so its wording has to follow separately, and probably no caller passes 0 there yet. Tests should compare a source with the in-memory reader at size 0, using one-byte reads, a split CR LF, a line longer than the first buffer, a lent buffer and a Ctrl-Z in a later piece.

@@ -41,6 +41,12 @@
     return std::string_view::npos;
 }
 
+// The offset of the first byte in `text` that ends a line: a line feed or, where `end` says so,
+// the Ctrl-Z that ends the whole text. npos when there is none.
+size_t FindLineEnd(std::string_view text, TextEnd end) {
+    return end == TextEnd::kCtrlZ ? FindLineFeedOrCtrlZ(text) : text.find('\n');
+}
+
 }  // namespace
 
 LineReader::LineReader(std::string_view text, size_t bufferBytes, TextEnd end)
@@ -71,14 +77,27 @@
       end_(end) {}
 
 // A line takes at most bufferBytes bytes (its characters and the CR of a closing CR LF), and one
-// byte more tells whether a CR is followed by its LF; so that many bytes are kept at hand.
+// byte more tells whether a CR is followed by its LF; so that many bytes are kept at hand. With a
+// buffer size of 0 a line has any length: bytes are read until its end is at hand.
 void LineReader::Refill() {
     if (source_ == nullptr || sourceDone_) return;
+    const bool anyLength = bufferBytes_ == 0;
     const size_t left = text_.size() - position_;
-    if (left > bufferBytes_) return;
+    bool enough = anyLength ? FindLineEnd(text_.substr(position_), end_) != std::string_view::npos
+                            : left > bufferBytes_;
+    if (enough) return;
     if (left != 0) std::memmove(buffer_, text_.data() + position_, left);
     size_t held = left;
-    while (held <= bufferBytes_ && !sourceDone_) {
+    while (!enough && !sourceDone_) {
+        if (held == bufferSize_) {
+            // Only a line of any length fills the buffer: it moves to a larger one of the reader's
+            // own, and a lent buffer stays as it is.
+            std::optional<LineBuffer> larger(std::in_place, 2 * bufferSize_);
+            std::memcpy(larger->Bytes(), buffer_, held);
+            ownBuffer_.swap(larger);
+            buffer_ = ownBuffer_->Bytes();
+            bufferSize_ = ownBuffer_->Size();
+        }
         const long long got = source_->Read(buffer_ + held, bufferSize_ - held);
         if (got <= 0) {
             // A read that fails past a Ctrl-Z that ends the text fails after its end.
@@ -86,7 +105,9 @@
             sourceDone_ = true;
             break;
         }
-        held += static_cast<size_t>(got);
+        const std::string_view piece(buffer_ + held, static_cast<size_t>(got));
+        held += piece.size();
+        enough = anyLength ? FindLineEnd(piece, end_) != std::string_view::npos : held > bufferBytes_;
     }
     text_ = std::string_view(buffer_, held);
     position_ = 0;
@@ -101,7 +122,7 @@
     // so the CR in front of the line feed takes one byte more.
     const size_t limit = bufferBytes_ != 0 ? bufferBytes_ - 1 : restSize;
     const std::string_view window(rest, restSize < limit + 1 ? restSize : limit + 1);
-    size_t feed = end_ == TextEnd::kCtrlZ ? FindLineFeedOrCtrlZ(window) : window.find('\n');
+    size_t feed = FindLineEnd(window, end_);
     if (feed != std::string_view::npos && rest[feed] == kCtrlZ) {
         // The text ends at its first Ctrl-Z: nothing after it is read.
         text_ = text_.substr(0, position_ + feed);
